The pen's roundness scales corner radii, but some corners in the glyphs ignore it. The handle on the trash can, the tip of the arrow in the cloud download icon and the three points of the filled arrow head have the same hard corners in their paths whichever pen draws them. Beside rounded sheets and frames they look out of place, above all in the rounder icon family. These corners should follow the pen's roundness for any pen, plain icons included. A pen with zero roundness should keep today's shapes, and the cloud arrow's shaft must not poke through its rounded tip.

The `Pen` struct carries a `roundness` that scales corner radii, and `radius()` is how a glyph asks for a scaled value. Three shapes here never ask. The trash handle is a chain of `cairo_line_to` calls through two right angles, the head of the cloud arrow is two straight lines meeting at y 37.5, and `arrowHead` joins three points with straight sides. Their geometry is therefore identical for `plainPen()` and `roundPen()`, although the second is meant to be the rounder one.

The round line joins that `stroke` sets do not solve this. A round join only softens the outer side of a stroked corner, and its radius comes from the line width. The inner side stays a sharp angle, and `roundness` has no influence on either side. What has to bend is the path itself.

I need one helper that takes a corner, the point after it and a radius, and replaces the corner with an arc that touches both sides. `roundedRect` cannot serve, because the handle is open at the bottom and the other two shapes are not rectangles. Direct `cairo_arc` calls would suit the right angles of the handle, but the arrow head points in an arbitrary direction, so each of its corners would need its own centre and start angle. A cubic curve placed along the two sides needs neither, and it works for clockwise and anticlockwise turns alike.

The helper, `turnCorner`, reads the current point from cairo, so a caller can chain corners much as it chains `cairo_line_to` today. If the path turns by an angle `turn`, the arc starts and ends at `r * tan(turn / 2)` from the corner. I call that distance `reach`. With `h = tan(turn / 4)`, the control points of the usual cubic approximation lie at `reach * (1 + 2 * h * h) / 3` from the corner. This form needs no division by a tangent, so a turn close to zero is harmless.

Large radii need a limit. The handle is only about 5 pixels high, from 14 up to 9 before snapping, so a generous roundness could push the start of the curve below the lid. I cap `reach` at half of each adjoining side. Two corners that share a side then cannot run into each other, and an oversized radius simply becomes the largest one that fits. The arccosine also needs its argument clamped to the range from -1 to 1, because rounding errors in the unit vectors could otherwise produce a NaN.

A radius of zero gets its own early path: a plain `cairo_line_to` to the corner. A pen with zero roundness then produces the corners it produces today, and cairo is never given a curve whose four points coincide. It also makes the present shapes a special case of the new ones, which is easy to check.

The cloud arrow has a complication. Its shaft runs from y 24 to y 37 and the tip of the head is at 37.5, so the shaft stops half a pixel short. Once the tip is rounded it moves up, and a shaft that still ends at 37 could show below it. I let `turnCorner` return how far the curve stays away from the corner, which is `reach * h`, and end the shaft at 37 minus that value. The head has to be built before the shaft for this, but both are strokes with the same pen, so the order makes no visible difference.

Take a pen with roundness 1 and the radius of 1.5 that I choose for this tip. Today the head turns at exactly 37.5 and the shaft ends at 37. With the rounding, the path turns by 90 degrees, `reach` is 1.5 and the returned distance is about 0.62. The lowest point of the head's centre line becomes about 36.88 and the shaft ends at about 36.38, so the half pixel between them is preserved. With roundness 0 the values are 37.5 and 37, as now.

The handle gets a base radius of 2. With roundness 1, the left leg now stops 2 pixels below `pen.at(9)` and curves into the top bar, where today it runs right up to the corner. With roundness 1.5 the requested radius is 3, but half of a 5 pixel leg is 2.5, so the curve takes 2.5. Both corners meet the same limit, since the leg is the shorter side in each case, and the handle stays symmetrical. The snapped coordinates remain the same, so the straight parts stay as crisp as they are.

For `arrowHead` the path has to start somewhere other than a corner, because `turnCorner` needs a side on either side of each point. The middle of the base is the natural place, and it is already given as `(x, y)`. From there the path goes round one base point, the tip and the other base point, and then closes. Starting there reverses the direction of the outline, which does not matter for a single filled triangle.

I keep the base radius of the head at 1, because sharp angles lose more than right angles do. For a head of length 7 and half width 5.5, roundness 1 takes about 0.62 pixels off the tip and leaves about 3.4 pixels of flat base on each side of the centre. The cap guarantees at least 2.75 there, so a line arriving at the base should stay covered for any pen of reasonable width. How the smaller head balances in its icon still has to be checked by eye.

A test should draw the cloud and trash glyphs with a pen of roundness 0 and compare them with the present output, allowing for tiny antialiasing differences. It should also draw the trash glyph with a very large roundness and confirm that the handle is mirror-symmetrical and stays above the lid. For the cloud, the useful check is that no ink from the shaft appears below the rounded tip. The plain icons change too wherever their roundness is above zero, so any stored reference images probably need regenerating.

@@ -1,5 +1,6 @@
 #include "glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +12,10 @@
 
 struct Circle {
   double x, y, r;
+};
+
+struct Point {
+  double x, y;
 };
 
 // Angle, on circle a, of the upper point where circles a and b cross.
@@ -26,15 +31,52 @@
   return py1 < py2 ? std::atan2(py1 - a.y, px1 - a.x) : std::atan2(py2 - a.y, px2 - a.x);
 }
 
+// Draws from the current point towards `corner` and turns there towards `next` along an arc of
+// radius r, stopping where the arc meets the second side. The arc takes up at most half of
+// either side, so a radius too large for the shape shrinks to fit.
+// Returns how far the arc stays away from the corner.
+double turnCorner(cairo_t* cr, const Point& corner, const Point& next, double r) {
+  if (r <= 0) {
+    cairo_line_to(cr, corner.x, corner.y);
+    return 0;
+  }
+  double x, y;
+  cairo_get_current_point(cr, &x, &y);
+  double inX = corner.x - x, inY = corner.y - y;
+  double outX = next.x - corner.x, outY = next.y - corner.y;
+  double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
+  inX /= inLength;
+  inY /= inLength;
+  outX /= outLength;
+  outY /= outLength;
+  // How much the path changes direction: 0 is straight on.
+  double turn = std::acos(std::clamp(inX * outX + inY * outY, -1.0, 1.0));
+  // Distances from the corner to the ends of the arc and to its Bezier control points.
+  double reach = std::min({r * std::tan(turn / 2), inLength / 2, outLength / 2});
+  double h = std::tan(turn / 4);
+  double control = reach * (1 + 2 * h * h) / 3;
+  cairo_line_to(cr, corner.x - inX * reach, corner.y - inY * reach);
+  cairo_curve_to(cr, corner.x - inX * control, corner.y - inY * control,
+                 corner.x + outX * control, corner.y + outY * control, corner.x + outX * reach,
+                 corner.y + outY * reach);
+  return reach * h;
+}
+
 // Filled triangle pointing along (dx, dy) with its base centred on (x, y).
 void arrowHead(cairo_t* cr, const Pen& pen, double x, double y, double dx, double dy, double length,
                double halfWidth) {
   double n = std::hypot(dx, dy);
   dx /= n;
   dy /= n;
-  cairo_move_to(cr, x + dx * length, y + dy * length);
-  cairo_line_to(cr, x - dy * halfWidth, y + dx * halfWidth);
-  cairo_line_to(cr, x + dy * halfWidth, y - dx * halfWidth);
+  const Point base{x, y}, tip{x + dx * length, y + dy * length};
+  const Point side1{x - dy * halfWidth, y + dx * halfWidth};
+  const Point side2{x + dy * halfWidth, y - dx * halfWidth};
+  double r = pen.radius(1);
+  // Starting in the middle of the base leaves all three points to be rounded.
+  cairo_move_to(cr, base.x, base.y);
+  turnCorner(cr, side1, tip, r);
+  turnCorner(cr, tip, side2, r);
+  turnCorner(cr, side2, base, r);
   cairo_close_path(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -107,11 +149,13 @@
   cairo_close_path(cr);
   stroke(cr, pen);
   double x = pen.at(kMid);
-  segment(cr, x, 24, x, 37);
-  stroke(cr, pen);
+  // The head comes first: the shaft gets shorter by as much as the rounding takes off the tip.
+  const Point tip{x, 37.5}, armEnd{x + 5.5, 32};
   cairo_move_to(cr, x - 5.5, 32);
-  cairo_line_to(cr, x, 37.5);
-  cairo_line_to(cr, x + 5.5, 32);
+  double cut = turnCorner(cr, tip, armEnd, pen.radius(1.5));
+  cairo_line_to(cr, armEnd.x, armEnd.y);
+  stroke(cr, pen);
+  segment(cr, x, 24, x, 37 - cut);
   stroke(cr, pen);
 }
 
@@ -120,10 +164,13 @@
   segment(cr, 9, lid, kIconPixels - 9, lid);
   stroke(cr, pen);
   // Handle.
-  cairo_move_to(cr, pen.at(23), lid);
-  cairo_line_to(cr, pen.at(23), pen.at(9));
-  cairo_line_to(cr, pen.at(35), pen.at(9));
-  cairo_line_to(cr, pen.at(35), lid);
+  const Point topLeft{pen.at(23), pen.at(9)}, topRight{pen.at(35), pen.at(9)};
+  const Point handleEnd{topRight.x, lid};
+  double handleR = pen.radius(2);
+  cairo_move_to(cr, topLeft.x, lid);
+  turnCorner(cr, topLeft, topRight, handleR);
+  turnCorner(cr, topRight, handleEnd, handleR);
+  cairo_line_to(cr, handleEnd.x, handleEnd.y);
   stroke(cr, pen);
   // Body, narrowing towards a rounded bottom.
   double r = pen.radius(4), bottom = pen.at(50);
